The UI glyph atlas has a fixed size of 1024 x 1024 pixels. When it fills up, it is started over in the middle of a frame, so text collected earlier in that frame can show wrong glyphs. An interface with many font sizes can hit this again and again. Let the atlas grow to 2048 x 2048 before it starts over at the same size, and draw a frame correctly even when the atlas starts over during it, provided that the frame's text fits. The "atlas is full" warning should appear only once the atlas can't grow any further.

`GlyphAtlas` packs glyphs into a square whose side is the constant `kSize`, 1024. When `Pack` finds no room below the current row, it logs a warning once and calls `Reset`, which clears the slots and whitens the pixels. The comment there already admits the consequence: glyphs drawn earlier in the frame may show wrong for one frame. There are two separate weaknesses here. The capacity is fixed however much text the interface uses, and a restart invalidates UVs that have already been copied into the frame's vertices.

A concrete case shows the first weakness. Say `penY_` is 980 and a glyph with `h` = 50 arrives that fits the current row in width. The check computes 980 + 50 + 1 = 1031, which exceeds 1024, so the atlas starts over at 1024. If the glyphs in regular use need more room than that, this happens again in later frames. With a side that can double, the same glyph moves the atlas to 2048 and is packed at (1, 1), and the larger square has four times the area for the glyphs that follow.

The second weakness remains even with a larger atlas. Suppose a 20 x 30 glyph was packed at (1, 1) and its quad is already in `vertices_`. After the restart, the next glyph takes (1, 1), so the old quad samples the wrong bitmap. Growing makes this no better, because the UVs are fractions of the side: the left edge at pixel 1 is 1/1024 before and 1/2048 after. Therefore growth needs a way to replace the quads that have already been collected.

I considered growing in place, by copying the old rows into the larger buffer and halving the stored UVs. That keeps the bitmaps, but the vertices collected so far would still hold the old fractions, so the frame has to be collected again anyway. It also leaves the area to the right of the old finished rows unused. Clearing the atlas at the doubled size is simpler, and glyphs that are still in use come back when they are next requested. The price is rasterising them again once.

So `Draw` collects the frame through a separate `Collect`, and compares `Restarts()` before and after. If the count has changed, it collects once more. Two passes are enough in the normal case: after a restart the atlas contains only glyphs from this frame, and the second pass adds those that were cleared. The clearing of `vertices_`, `indices_` and `batches_` has to move into `Collect`, otherwise the second pass would append a duplicate of everything.

If one frame's text doesn't fit even at 2048, the second pass restarts the atlas as well. The loop stops there and draws what it has, which leaves some glyphs possibly wrong, as today. Such a frame costs two collections, and I accept that rather than loop without a bound. The warning now belongs to this stage: it is logged when the atlas is full at `kMaxSize`, still with the same text and still once. Doubling logs nothing, since nothing is lost on screen.

The counter must not include the first `Reset`, which `Pack` calls when `pixels_` is empty. That call invalidates no quads, and counting it would make the first frame with text collect twice for nothing. For that reason I increment `restarts_` in the full branch and not inside `Reset`. The check that rejects oversized bitmaps stays tied to the starting side, so the limit of 1022 pixels doesn't depend on whether the atlas has grown.

The upload needs attention too. `Texture()` currently passes the whole pixel array to `SetPixels` whenever something was packed, and `AddGlyphs` calls it for each text. At 2048 that array is 16 MB instead of 4 MB, and `SetPixels` takes it by value. A frame that refills the atlas would copy it for each text that packs something. I therefore let `Texture()` return only the object, and call `Upload` once after collecting. Batches hold the texture pointer, which doesn't change when the atlas grows.

Calling `Upload` in every drawn frame exposes the initial value of `dirty_`. It is true today while `pixels_` is still empty, so an interface made only of images would hand an empty array to a 1024 x 1024 texture. Starting it as false fixes that, because `Reset` sets it when the pixels are first created. I choose 2048 as the maximum because GLES 3 guarantees that texture size, and desktop drivers offer more in practice.

A test needs a headless GL context. It should draw enough distinct large glyphs in one frame to overflow 1024 but not 2048, read the screen back, then draw the same frame again and expect identical pixels. With the present code the first picture probably differs from a correct one, since its early quads point at reused areas. It should also expect no warning in that case. A frame with images and no text is worth including, to pin down that nothing is uploaded for an unused atlas.

@@ -86,7 +86,10 @@
 // so text shares the sprite shader.
 class GlyphAtlas {
 public:
-    static constexpr int kSize = 1024;
+    // Side of the square texture in pixels. It doubles when the atlas fills up, as far as
+    // kMaxSize, which every GLES 3 device supports.
+    static constexpr int kStartSize = 1024;
+    static constexpr int kMaxSize = 2048;
     // AddGlyphs caps the raster size here and stretches the bitmap for larger text, which bounds
     // the space one glyph can take.
     static constexpr int kMaxPixelSize = 200;
@@ -115,8 +118,7 @@
         return &slots_.emplace(key, slot).first->second;
     }
 
-    // Hands the full pixel array to the texture only if something was packed since the last call,
-    // so ask for it after the Get calls whose glyphs are to be drawn.
+    // The same object even after the atlas grows; Upload brings its pixels up to date.
     Texture2D* Texture() {
         if (!texture_) {
             texture_ = std::make_unique<Texture2D>();
@@ -124,12 +126,18 @@
             texture_->mipmaps = false;
             texture_->wrapMode = WrapMode::Clamp;
         }
-        if (dirty_) {
-            texture_->SetPixels(kSize, kSize, pixels_);
-            dirty_ = false;
-        }
         return texture_.get();
     }
+
+    // Hands the full pixel array to the texture only if something was packed since the last call.
+    void Upload() {
+        if (!dirty_) return;
+        Texture()->SetPixels(size_, size_, pixels_);
+        dirty_ = false;
+    }
+
+    // How often a full atlas was started over. UVs taken before a restart are stale after it.
+    int Restarts() const { return restarts_; }
 
 private:
     using Key = std::tuple<const Font*, int, int>;
@@ -140,30 +148,34 @@
     bool Pack(Slot& slot, const std::vector<uint8_t>& bitmap) {
         if (pixels_.empty()) Reset();
         const int w = slot.width, h = slot.height;
-        // Rejects what even an empty atlas can't hold with its margins (over 1022 pixels a side),
-        // so the Reset below surely makes room.
-        if (w + 2 > kSize || h + 2 > kSize) return false;
-        if (penX_ + w + 1 > kSize) {
+        // Rejects what an empty atlas of the starting size can't hold with its margins (over 1022
+        // pixels a side), so the Reset below surely makes room.
+        if (w + 2 > kStartSize || h + 2 > kStartSize) return false;
+        if (penX_ + w + 1 > size_) {
             penX_ = 1;
             penY_ += rowHeight_ + 1;
             rowHeight_ = 0;
         }
-        if (penY_ + h + 1 > kSize) {
-            // Full: start over; glyphs drawn earlier this frame may show wrong for one frame.
-            if (!warned_) {
+        if (penY_ + h + 1 > size_) {
+            // Full: start over, at twice the size if allowed. Glyphs still in use are packed again
+            // when next asked for, and Drawer::Draw replaces the quads built before the restart.
+            if (size_ < kMaxSize) {
+                size_ *= 2;
+            } else if (!warned_) {
                 Log::Warning("UI glyph atlas is full; starting it over");
                 warned_ = true;
             }
             Reset();
+            ++restarts_;
         }
         // Bitmap rows come top first; the texture is bottom row first.
         for (int row = 0; row < h; ++row) {
             // With penY_ = 1 and h = 30, bitmap row 0 lands in texture row 30 and row 29 in
             // texture row 1. Only the alpha byte is written; RGB stays at the white set by Reset.
-            uint8_t* dst = &pixels_[((static_cast<size_t>(penY_) + h - 1 - row) * kSize + penX_) * 4];
+            uint8_t* dst = &pixels_[((static_cast<size_t>(penY_) + h - 1 - row) * size_ + penX_) * 4];
             for (int x = 0; x < w; ++x) dst[x * 4 + 3] = bitmap[static_cast<size_t>(row) * w + x];
         }
-        const float s = 1.f / kSize;
+        const float s = 1.f / size_;
         slot.uv = {penX_ * s, penY_ * s, (penX_ + w) * s, (penY_ + h) * s};
         penX_ += w + 1;
         rowHeight_ = std::max(rowHeight_, h);
@@ -176,7 +188,7 @@
     // glyph edges.
     void Reset() {
         slots_.clear();
-        pixels_.assign(static_cast<size_t>(kSize) * kSize * 4, 255);
+        pixels_.assign(static_cast<size_t>(size_) * size_ * 4, 255);
         for (size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 0;
         penX_ = penY_ = 1;
         rowHeight_ = 0;
@@ -185,8 +197,10 @@
 
     std::map<Key, Slot> slots_;
     std::vector<uint8_t> pixels_;
+    int size_ = kStartSize;
+    int restarts_ = 0;
     int penX_ = 1, penY_ = 1, rowHeight_ = 0;
-    bool dirty_ = true;
+    bool dirty_ = false;  // nothing to upload until the first Reset makes the pixels
     bool warned_ = false;
     std::unique_ptr<Texture2D> texture_;
 };
@@ -202,14 +216,31 @@
         // Use comes before Flush because glUniform calls write to the program that is current.
         if (!gl::HasContext() || !shader->Use()) return;
         ui.UpdateLayout();  // pick up anchored positions set during the frame
-        vertices_.clear();
-        indices_.clear();
-        batches_.clear();
 
         GLint viewport[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_VIEWPORT, viewport);
         // A zero-sized viewport would make the projection in Flush divide by zero.
         if (viewport[2] <= 0 || viewport[3] <= 0) return;
+
+        // An atlas restart makes the UVs collected before it stale, so the frame is collected
+        // again. The atlas then holds only this frame's glyphs, and the second pass adds the
+        // missing ones; it restarts again only if the text doesn't fit the largest atlas.
+        for (int pass = 0; pass < 2; ++pass) {
+            const int restarts = atlas_.Restarts();
+            Collect(ui);
+            if (atlas_.Restarts() == restarts) break;
+        }
+        if (indices_.empty()) return;
+        atlas_.Upload();
+        Flush(*shader, viewport[2], viewport[3]);
+    }
+
+private:
+    // Fills the lists with the frame's geometry from scratch.
+    void Collect(UISystem& ui) {
+        vertices_.clear();
+        indices_.clear();
+        batches_.clear();
 
         // There is no depth test, so submission order is stacking order: labels go in first and
         // canvases cover them.
@@ -229,11 +260,8 @@
                     tex = img.sprite->texture;
             Add(scratch_, g.transform().LocalToWorldMatrix(), tex);
         });
-        if (indices_.empty()) return;
-        Flush(*shader, viewport[2], viewport[3]);
-    }
-
-private:
+    }
+
     // A run in indices_ drawn with one texture; first and count are in indices, not bytes.
     struct Batch {
         Texture* texture;
@@ -289,7 +317,7 @@
                 quads(o, outline);
         }
         quads({0.f, 0.f}, colour);
-        // Texture() comes after the quads so that it includes glyphs packed just now.
+        // Draw uploads the atlas after collecting, so glyphs packed just now will be in it.
         Add(scratch_, toScreen, atlas_.Texture());
     }
 
